When a girder side has its own material and that material equals the default, it can be lit in the current GL colour instead, if sides without their own material were drawn before it. Such a side should show the ambient and diffuse values it was given, whatever colour is current.

drawSides sends a material only when state is unknown or the values differ from state.material. That assumes the last material sent is the one GL is using, which fails while GL_COLOR_MATERIAL is enabled. GL then keeps the tracked parameters, ambient and diffuse in its default mode, at the current colour and ignores what glMaterial sends for them. The first side with its own material disables GL_COLOR_MATERIAL, but if its values equal state.material, apply is skipped and the tracked colour stays in force.

Take a current colour of (1, 0, 0) with colour material enabled, a front side without its own material and a back side given Material(). For the front side, the default is sent and recorded, but ambient and diffuse remain red. For the back side, colourOff is true and materialChange is false, so today GL_COLOR_MATERIAL is disabled and the side stays red. With the new condition materialChange is true, apply runs after the glDisable, and ambient and diffuse become (1, 1, 1). If the back side's diffuse were (0, 0, 1) instead, the values would differ, and the material is already sent today.

I make colourOff one of the reasons for materialChange. Clearing state.known would also force a send, but it would resend the texture state for no reason. Since colourOff now implies materialChange, the test that closes the GL_QUADS block no longer needs colourOff, and the glDisable can sit inside the materialChange branch. It has to stay ahead of apply, or GL would ignore the values again. The extra send happens at most once per run, because state.colourMaterialOff stops colourOff from being true again.

Later sides without their own material also change in this case: they now get the default's values rather than the leftover colour. Both the map loader and the world builder set materials on single sides, so a map can reach this. Where colour material gets enabled still has to be checked, but it is probably in the general GL setup. A test should use the red example and check the back side's ambient and diffuse, and that the glDisable precedes the glMaterial calls.

@@ -266,19 +266,24 @@
         // Colour material is disabled once per run; state.colourMaterialOff then stops later sides
         // with their own material from repeating it.
         const bool colourOff = hasOwn && !state.colourMaterialOff;
-        const bool materialChange = !state.known || !sameMaterial(material, state.material);
+        // While colour material is on, GL holds ambient and diffuse at the current colour and
+        // ignores what apply sends for them. The side that switches it off therefore needs its
+        // material sent even when it equals state.material.
+        const bool materialChange =
+            !state.known || colourOff || !sameMaterial(material, state.material);
         const bool textureChange =
             !state.known || textureOn != state.textureOn || (textureOn && texture != state.texture);
         // glEnable, glDisable and glBindTexture are not allowed between glBegin and glEnd, so any
         // change first closes the block. Two untextured default-material sides in a row change
         // nothing and share one block.
-        if (colourOff || materialChange || textureChange)
+        if (materialChange || textureChange)
             endSides(state);
-        if (colourOff) {
-            glDisable(GL_COLOR_MATERIAL);
-            state.colourMaterialOff = true;
-        }
         if (materialChange) {
+            // Colour material goes off before apply, so that ambient and diffuse take effect.
+            if (colourOff) {
+                glDisable(GL_COLOR_MATERIAL);
+                state.colourMaterialOff = true;
+            }
             material.apply();
             state.material = material;
         }
